The notification text tests use the simplest inputs. A message there has at most one attachment, a text has at most one @, and exact toast ids are fixed only for the empty id and a one-letter one. Code that labels a message by the wrong attachment, gives up after the first @ that does not count, or skips characters of a long chat id could therefore still pass. Please cover messages with several attachments, a file label followed by a two-line caption, texts with more than one @, and longer chat ids. The existing checks stay as they are.

The three functions under test are small, and each has a rule that matters only when its input has more than one part. The header says that the first attachment gives the label, that "@name" counts when it is neither inside a word nor the start of a longer name, and that a toast id is the same in every run and below 2^31. The class comment says that a row builds a Message with an attachment if a file name is given, so a row holds one attachment at most. The word "first" in the attachment rule is therefore never put to the test.

With a single attachment, the first and the last are the same object. If messageText took the last one, the rows for song.mp3 and <b>.pdf would give the same strings as they do now. The smallest input that separates the two is a pair of files in both orders. With a.png before plan.pdf the expected text is "🖼 Photo", and with plan.pdf before a.png it is "📎 plan.pdf". One order alone is weaker, because code that always prefers images would pass it.

I consider turning the file name column of the existing table into a list, but every row there would then have to be rewritten for the sake of a few new ones. That would make it harder to confirm that no old expectation has moved. A second table next to the first, with one list of names and one list of MIME types, leaves the old rows untouched. The two lists have to match, so the test compares their sizes before it reads them by index. A mistake in a row then fails with a clear message.

I pass the MIME types explicitly and do not derive them with guessMime. Deriving them would be shorter, but a change in that function could then break a test about notification labels. The third row of the new table has three attachments and a caption, and expects "📹 Video, look". It shows that the caption follows the one label and that the later files add nothing to the line.

The existing table has a smaller gap in the same spirit. The row for a PDF has blank text, so it shows the label without a caption, and the song.mp3 row has no text at all. A label built from a file name is thus not combined with a caption in either row. One new row takes plan.pdf with the text " read\nthis " and expects "📎 plan.pdf, read this". It checks that the file name stays in the label, that the caption is joined with a comma, and that the line break and outer blanks are cleaned up behind a label as well. The PDF label takes the same comma as the other labels, I expect, since the header describes one rule for a label in front.

For mentions, the neighbouring rows contain a single @, or none where the text is missing. A search that stops at the first hit and judges only that one would satisfy them. Take "a@bob, @bob" for the user bob. The first @ follows a letter and does not count, but the second one does, so the right answer is true, while a search that gives up early says false. "@bobby and @bob" does the same for the rule about longer names, and the reversed order checks that a later longer name does not cancel a good mention.

More than one @ must not turn into a mention by itself either. "a@bob @bobby" has two candidates that both fail, so it expects false. "@someone, ask bob" contains an @ and the name, but not together, and expects false too. I leave out a digit before the @, or letters outside Latin directly after the name, because the header does not settle precisely what counts as a word there.

The toast id has fixed values for the empty string and for "a", which are 32-bit FNV-1a results with the top bit cleared. For "a" that turns 0xE40C292C into 0x640C292C. A one-letter id takes a single round, so it says nothing about how characters are chained. "foobar" hashes to 0xBF9CF968, which becomes 0x3F9CF968 after masking, and it depends on all six letters in their order. "fo" hashes to 0x6222E842, whose top bit is already clear, so it also checks that the mask leaves such a value alone.

I do not fix a value for non-Latin text. The result depends on whether the function hashes UTF-8 bytes or UTF-16 units, and the comments here do not say which. ASCII ids give the same number either way, so the new constants pin the algorithm without pinning that choice by accident.

The last check compares two short ids that differ at the end. A function that reads only a limited number of characters would still separate those. I add ids with 300 filler characters that differ only in the first or only in the last character. A collision is impossible here under FNV-1a: each round is one-to-one on the low 31 bits, so a difference made by one character survives an equal remainder and the mask. The inequality is therefore a safe expectation. The class comment also needs a small correction, since a row can now carry several attachments.

@@ -11,7 +11,7 @@
 
 // Checks how a message becomes notification text, when it counts as a mention of the user, and how
 // a chat id becomes a toast number. The first two are tables: each row builds a Message, with an
-// attachment if a file name is given, and compares one function's result. The English strings are
+// attachment for each file name given, and compares one function's result. The English strings are
 // loaded once before the rows, since the expected labels depend on them.
 class TestNotificationText : public QObject
 {
@@ -39,6 +39,9 @@
         // Text of blanks alone counts as no caption, and the angle brackets in the name come
         // through unescaped.
         QTest::newRow("other file") << u" \n "_s << u"<b>.pdf"_s << u"application/pdf"_s << u"📎 <b>.pdf"_s;
+        // A caption behind a file name is put on one line and trimmed like a text that stands alone.
+        QTest::newRow("other file with a two-line caption")
+            << u" read\nthis "_s << u"plan.pdf"_s << u"application/pdf"_s << u"📎 plan.pdf, read this"_s;
     }
     void messageText()
     {
@@ -53,6 +56,40 @@
         // the same as one holding an empty string.
         if (text.isNull())
             message.text.reset();
+        QCOMPARE(notification_text::messageText(message), shown);
+    }
+
+    void messageTextWithSeveralAttachments_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("fileNames");
+        QTest::addColumn<QStringList>("mimes");
+        QTest::addColumn<QString>("shown");
+        // The same two files in both orders: the label follows the position, not the type.
+        QTest::newRow("image before a file")
+            << QString() << QStringList{u"a.png"_s, u"plan.pdf"_s}
+            << QStringList{u"image/png"_s, u"application/pdf"_s} << u"🖼 Photo"_s;
+        QTest::newRow("file before an image")
+            << QString() << QStringList{u"plan.pdf"_s, u"a.png"_s}
+            << QStringList{u"application/pdf"_s, u"image/png"_s} << u"📎 plan.pdf"_s;
+        QTest::newRow("three with a caption")
+            << u"look"_s << QStringList{u"clip.mp4"_s, u"a.png"_s, u"plan.pdf"_s}
+            << QStringList{u"video/mp4"_s, u"image/png"_s, u"application/pdf"_s} << u"📹 Video, look"_s;
+    }
+    void messageTextWithSeveralAttachments()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, fileNames);
+        QFETCH(QStringList, mimes);
+        QFETCH(QString, shown);
+        QCOMPARE(mimes.size(), fileNames.size());
+        Message message{.id = u"m1"_s, .text = text};
+        if (text.isNull())
+            message.text.reset();
+        for (qsizetype i = 0; i < fileNames.size(); ++i) {
+            message.attachments << Attachment{
+                .id = u"a%1"_s.arg(i + 1), .name = fileNames.at(i), .mime = mimes.at(i)};
+        }
         QCOMPARE(notification_text::messageText(message), shown);
     }
 
@@ -76,6 +113,13 @@
         // Used as a regular expression, "a+" would mean one or more letters a and the plus sign
         // would not be matched literally.
         QTest::newRow("a pattern-looking name") << u"@a+"_s << u"a+"_s << true;
+        // An @ that does not count must not end the search, and several of them do not add up to
+        // a mention.
+        QTest::newRow("inside a word, then alone") << u"a@bob, @bob"_s << u"bob"_s << true;
+        QTest::newRow("a longer name, then mine") << u"@bobby and @bob"_s << u"bob"_s << true;
+        QTest::newRow("mine, then a longer name") << u"@bob and @bobby"_s << u"bob"_s << true;
+        QTest::newRow("two that do not count") << u"a@bob @bobby"_s << u"bob"_s << false;
+        QTest::newRow("the sign before another word") << u"@someone, ask bob"_s << u"bob"_s << false;
         QTest::newRow("no name of mine") << u"@bob"_s << QString() << false;
         QTest::newRow("no text") << QString() << u"bob"_s << false;
     }
@@ -98,6 +142,10 @@
         // Masking clears the top bit, so 0xE40C292C becomes 0x640C292C and fits a non-negative
         // int.
         QCOMPARE(notification_text::toastId(u"a"_s), int(0xE40C292Cu & 0x7FFFFFFFu));
+        // Longer ids depend on every character and on their order. The top bit of the first value
+        // is clear already, so it comes through the mask unchanged.
+        QCOMPARE(notification_text::toastId(u"fo"_s), int(0x6222E842u));
+        QCOMPARE(notification_text::toastId(u"foobar"_s), int(0xBF9CF968u & 0x7FFFFFFFu));
         // Includes non-Latin text and a 300-character id, so the range check is not limited to
         // short ASCII input.
         for (const QString &id : {u"chat-1"_s, u"чат"_s, QString(300, u'x')}) {
@@ -107,6 +155,10 @@
         }
         // Ids that differ in the last character alone must still get separate numbers.
         QVERIFY(notification_text::toastId(u"chat-1"_s) != notification_text::toastId(u"chat-2"_s));
+        // So must long ids that differ at one end alone: neither end may be left out.
+        const QString filler(300, u'x');
+        QVERIFY(notification_text::toastId(u"1"_s + filler) != notification_text::toastId(u"2"_s + filler));
+        QVERIFY(notification_text::toastId(filler + u"1"_s) != notification_text::toastId(filler + u"2"_s));
     }
 };
 
